When the effects order changes, the rack should fade to dry, swap and fade back in about 30 ms. Today the swap waits for the end of the processing chunk, so with large blocks chorus, delay and reverb all drop out for the rest of that chunk. The length of the gap depends on the host's block size. An order change should take the same time at any block size. Also, if the user returns to the running order before the swap, the effects should come straight back instead of fading fully to dry first.

An order change runs as a small state machine: `process` sets `fadingOut` and sends `orderFade` towards 0, then `advanceFadeState` swaps `currentOrder` and sends the ramp back to 1. The comment in `prepare` promises 15 ms for each half and about 30 ms for the whole swap. The ramp itself keeps that promise, because `Ramp::prepare` counts its length as the floor of rate times seconds. The state machine around the ramp does not keep it.

The cause is where `advanceFadeState` is called. It runs once per chunk, after the units and the mix, and a chunk is as long as `maxBlockSize` or the rest of the buffer. If the ramp lands on 0 in the middle of a chunk, nothing notices until the chunk is over. For every sample in between, `orderFade` stays at 0 and the output is the plain dry input.

Take 48 kHz, where the ramp is 720 samples, and a block of 2048 samples with a prepared size of 2048. The fade-out is fully dry at sample 720, the remaining 1328 samples are dry as well, and the fade-in takes the first 720 samples of the next block. That is 2768 samples, or about 58 ms, instead of 1440 samples, or 30 ms. With blocks of 256 the same change leaves only 48 extra dry samples, so the gap really does depend on the host.

The direct cure is to let a chunk end exactly where the fade-out ends. `advanceFadeState` then runs at that point, and the next chunk starts in the new order with the fade-in already under way. In the example the first chunk is 720 samples and the second is 1328. The second chunk spends 720 samples fading in and 608 fully processed, so the whole change fits inside the one block.

To cut the chunk I need the number of samples the ramp still has to run, and `Ramp` offers no accessor for that. I could divide the current value by the step, but the step is not exposed either, and a rounding error of one sample would put the cut in the wrong place. Stepping a copy of the ramp gives the exact count, because the copy moves just as the real one does in the mix. I stop counting at the chunk length, so the cost is bounded by one cheap step per sample, and only during a fade-out.

Another option is to work in short chunks, say 32 samples, while a fade runs. That shrinks the gap but does not remove it, and it makes the units run many more times per block. Adding a counter or an accessor would mean changing a header for something that a small local function can do, so I keep the work in this source file.

I cut only at the end of a fade-out. The end of a fade-in needs no cut, because the samples after it have a gain of 1 and the order does not change there. The state simply becomes `steady` at the end of that chunk. This limits the extra work to one additional chunk per swap.

The second weakness is in how a request is handled during a fade-out. The present condition only reacts when `requestedOrder` differs from `currentOrder` and no fade-out is running. If the user goes from order 0 to 3 and back to 0 before the swap, the fade-out carries on to fully dry and then "swaps" order 0 for order 0. The effects disappear for a change that no longer exists.

With blocks of 256 at 48 kHz, suppose order 3 arrives with one block and order 0 returns with the next. After the first block the gain is about 0.64. Today it still falls to 0 at sample 720, stays there until 768 and is back at 1 by sample 1488. If the fade turns round as soon as order 0 returns, the gain never goes below that 0.64 and reaches 1 by sample 976.

Turning round is safe because `currentOrder` only changes at the swap, so during a fade-out the units still run in the order that is being asked for again. The ramp starts from its present value, so there is no jump in gain. A request for some third order during the fade-out still needs the swap, and it keeps today's behaviour: the fade continues and the swap takes the latest request. I write this as a switch over `fadeState`, because a fade-out now has its own answer to a request.

The restart at the end of `advanceFadeState` is already pointless. `requestedOrder` is assigned once per call to `process`, ahead of the chunk loop, and a request that differs from the running order turns a fade-in into a fade-out right there. At the swap the two values become equal. A fade-in can therefore never finish with a different order still waiting, and I drop that branch instead of keeping a second place that starts fades.

At an extremely low sample rate the ramp length can be zero. The gain is then already 0 when the chunk is measured and the count comes out as 0, which would stall the loop. I take at least one sample, so that single sample is dry, the swap follows, and the fade-in is complete at once. The second check in `advanceFadeState` therefore has to stay a separate `if`, so that it catches a fade-in that lands immediately.

The units accept any length up to the prepared size, and a shorter last chunk already occurs whenever a buffer is not a multiple of that size. The delay and the reverb count eight silent chunks before they go idle, so a swap during a dying tail can bring that moment forward by one chunk. Only silent chunks are counted, so I accept this. `isFading` may also report the finished change one block earlier with large blocks, which is the intended result.

A test should run the same order change with blocks of 64, 256 and 2048 samples and check that the fade-in starts right after the ramp's last sample in each case. For 2048 samples at 48 kHz, `getCurrentOrder` should give the new order and `isFading` should be false after one block. A second test should take a request back during the fade-out and check that the order stays the same and that the output never becomes fully dry. A third should ask for a different order during the fade-out and check that the swap goes to the last one.

@@ -4,7 +4,9 @@
  * any pending reset and passes the snapshot to the three units, then works in chunks of at most
  * maxBlockSize. In each chunk it copies the dry input while a fade runs, runs the units and blends
  * by orderFade in mixWithDry. advanceFadeState then swaps the order once the output is fully dry
- * and ends the fade once it is fully processed.
+ * and ends the fade once it is fully processed. A chunk also ends on the sample where a fade-out
+ * becomes fully dry, so the length of an order change does not depend on the block size. Asking
+ * for the running order again before the swap turns the fade-out round.
  */
 #include "engine/fx/EffectsRack.h"
 
@@ -13,6 +15,22 @@
 
 namespace wrenfield
 {
+namespace
+{
+// The number of samples the ramp still needs to land on its target, or limit if it needs more.
+// Counted on a copy that is stepped just as mixWithDry steps the real ramp, so the result is exact.
+int samplesUntilSettled (LinearRamp<float> ramp, int limit) noexcept
+{
+    int count = 0;
+    while (count < limit && ramp.isRamping())
+    {
+        ramp.getNextValue();
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
 // dryBuffer holds one sample per channel until prepare resizes it to the block size.
 EffectsRack::EffectsRack() : dryBuffer (2, 1) { dryBuffer.clear(); }
 
@@ -32,7 +50,7 @@
     if (dryBuffer.getNumSamples() != maxBlockSize)
         dryBuffer.setSize (2, maxBlockSize);
 
-    // Each half of an order change lasts 15 ms, so a full swap spans about 30 ms.
+    // Each half of an order change lasts 15 ms, so a full swap spans about 30 ms at any block size.
     orderFade.prepare (sampleRate, orderFadeSeconds);
     reset();
 }
@@ -69,12 +87,29 @@
     reverb.setParameters (snapshot);
 
     requestedOrder = toFxOrderIndex (snapshot.fxOrder);
-    // A request that arrives during a fade-in turns the fade around at once. During a fade-out the
-    // target stays at 0, and the swap uses whichever order was requested last.
-    if (requestedOrder != currentOrder && fadeState != FadeState::fadingOut)
-    {
-        fadeState = FadeState::fadingOut;
-        orderFade.setTarget (0.0f);
+    switch (fadeState)
+    {
+        case FadeState::steady:
+        case FadeState::fadingIn:
+            // A different order starts a fade-out from wherever the gain stands, so a request that
+            // arrives during a fade-in turns the fade around at once.
+            if (requestedOrder != currentOrder)
+            {
+                fadeState = FadeState::fadingOut;
+                orderFade.setTarget (0.0f);
+            }
+            break;
+
+        case FadeState::fadingOut:
+            // The units still run in the old order, so a request for that order needs no swap and
+            // fades straight back. For any other order the target stays at 0, and the swap uses
+            // whichever order was requested last.
+            if (requestedOrder == currentOrder)
+            {
+                fadeState = FadeState::fadingIn;
+                orderFade.setTarget (1.0f);
+            }
+            break;
     }
 
     // The buffer is left untouched only when no fade runs, the order matches and every unit
@@ -86,11 +121,16 @@
         return;
 
     const int numSamples = buffer.getNumSamples();
-    for (int start = 0; start < numSamples; start += maxBlockSize)
-    {
-        const int count = std::min (numSamples - start, maxBlockSize);
-        // Checked again for each chunk, because advanceFadeState can start or end a fade between
-        // chunks.
+    for (int start = 0, count = 0; start < numSamples; start += count)
+    {
+        count = std::min (numSamples - start, maxBlockSize);
+        // A fade-out ends its chunk on the first fully dry sample, so the swap follows at once and
+        // the rest of the block already fades in. At least 1, because a ramp of zero length has
+        // settled before the chunk starts.
+        if (fadeState == FadeState::fadingOut)
+            count = std::max (1, samplesUntilSettled (orderFade, count));
+
+        // Checked again for each chunk, because advanceFadeState can end a fade between chunks.
         const bool needsDry = fadeState != FadeState::steady || orderFade.getCurrentValue() < 1.0f;
 
         if (needsDry)
@@ -161,7 +201,7 @@
 void EffectsRack::advanceFadeState() noexcept
 {
     // The swap waits until the ramp has stopped at 0, so the order never changes while processed
-    // signal is audible.
+    // signal is audible. process ends the chunk on that very sample.
     if (fadeState == FadeState::fadingOut && ! orderFade.isRamping() && orderFade.getCurrentValue() <= 0.0f)
     {
         currentOrder = requestedOrder;
@@ -169,15 +209,10 @@
         orderFade.setTarget (1.0f);
     }
 
+    // Not an else branch: a ramp of zero length reaches 1 as soon as the swap sets its target.
+    // No other order can be waiting here, because process turns a fade-in around for any request
+    // that differs from the running order before it starts on the chunks.
     if (fadeState == FadeState::fadingIn && ! orderFade.isRamping() && orderFade.getCurrentValue() >= 1.0f)
-    {
         fadeState = FadeState::steady;
-        // Starts a new fade-out if the requested order still differs from the one now running.
-        if (requestedOrder != currentOrder)
-        {
-            fadeState = FadeState::fadingOut;
-            orderFade.setTarget (0.0f);
-        }
-    }
 }
 } // namespace wrenfield
